Several global memory tests can pass while the behaviour they name is broken. The forged-handle test runs with no block of its own allocated, so it cannot show that a bad handle leaves valid memory alone. The reuse test compares a single pair of handles, the nesting test ignores what a surplus unlock does to the lock count, and the threaded test never reads back what it writes. Some checks also succeed when an allocation has failed. Please make these four tests fail in such cases, since stale handles and shared blocks corrupt memory silently.

The tests for nesting, forged handles, handle reuse and threads all have the right subject, but each leaves room for a faulty implementation to pass. I want to close that room without touching the functions under test. The header promises that handles are opaque numbers from a table of live blocks, that a locked address is stable until the block is freed, and that every block is zero-filled. Everything I add should follow from those promises or from checks that already stand.

The first weakness is that null satisfies several checks. GlobalFree(nullptr) returns nullptr, which is also its answer for success, so ASSERT_EQ(GlobalFree(freed), nullptr) holds even if the allocation before it failed. In HandlesAreNeverReused, suppose first is null because its allocation failed and second is a valid handle. Then EXPECT_NE(first, second) passes, and GlobalFlags(first) is GMEM_INVALID_HANDLE as expected, although no handle was ever freed. An ASSERT_NE straight after each of these allocations removes that path.

The nesting test has a milder form of the same problem. Comparing first with second proves nothing if both locks return null. The lock count check that follows would probably catch this, but the failure would then point at the count instead of the address. Asserting that first is not null makes the address comparison meaningful on its own.

The nesting test also stops too early. It unlocks once more than it locked and checks only that the answer is FALSE. Consider an implementation that answers FALSE at count 0 but still decrements an unsigned count. Today that passes, because nothing reads the count afterwards. With a GlobalFlags check after the surplus unlock, the low byte is 255 instead of 0 and the test fails. I then lock again and expect the same address and a count of 1, which is the state a caller relies on after an unbalanced unlock.

The forged-handle test has the largest gap. Its comment speaks of an address next to a real handle, but that handle has already been freed when the array is built. The test holds no live block of its own at that point, so a lookup that wrongly resolves a bad handle to some neighbouring live block has nothing to hit. I therefore keep one block allocated and locked through the whole loop, filled with 0x5A, and check it at the end.

Adding a live block forces a change to the forged value. Nothing prevents the table from giving out consecutive numbers. In that case, if freed is 1, the live handle is 2, and the present expression freed + 1 would name a perfectly valid block. The value has to become live + 1, which is 3 in this example and has not been issued yet. That also makes the comment about a neighbouring handle true. The order of the two allocations matters for the small number 1 as well: a table that counts from 1 gives that number to the block that is freed, so 1 is still invalid when the loop runs.

Since I now have a locked address at hand, I also put it in the list of invalid handles. Passing the address from GlobalLock where the handle is wanted is a natural mistake, and the header says that a handle is never a pointer. The local variable's address covers a pointer unrelated to the table, while this one points into a block that the table really owns, so the two are different cases.

After the loop and the two null checks, the live block must still have a lock count of 1, a size of 8 and eight bytes of 0x5A. The flags check is an ASSERT, because reading the bytes after some forged call had freed the block would itself be a use after free. Then I expect the final GlobalUnlock to answer FALSE and GlobalFree to return null, which shows that the handle still works normally.

For reuse, one pair of handles only catches a table that recycles a number immediately. Suppose a table cycles through eight numbers in order. The present test sees 1 and then 2 and passes. If the test allocates and frees 64 blocks in turn and compares each new handle with every earlier one, the ninth block gets 1 again and the check fails. I considered keeping all the blocks allocated, but then no number would be free for reuse, and such a cycling table could run out of numbers instead of repeating one. Freeing each block before the next round gives reuse its best chance to appear. The quadratic comparison is about two thousand pairs, which is trivial. The existing check that a stale handle answers GMEM_INVALID_HANDLE moves into the loop and applies to every stale handle while a newer block is live.

The threaded test writes 16 bytes and never looks at them, so two threads that were given the same memory would go unnoticed unless the free happened to fail. I read the bytes back after a yield, which gives other threads a chance to interfere. The written value becomes t + 1, because thread 0 currently writes 0, and that cannot be told apart from a cleared block. With nonzero values I can also check that every new block starts at zero, even when the allocator returns memory that an earlier round has filled.

The handle and the address are also asserted inside the lambda. Today a failed allocation leads to a memset through null, which ends the whole test run instead of reporting a failure. The lambda returns void, so ASSERT_NE is allowed there and simply ends that thread's work. I also check the result of GlobalUnlock: each block is locked exactly once, so the answer has to be FALSE.

The interleaving of threads is still up to the scheduler, so the threaded test can miss a race on a given run, but it cannot fail for a correct implementation. No new include is needed, since vector, thread and cstring are already there.

@@ -33,7 +33,10 @@
 TEST(GlobalMemory, LocksNestAndKeepTheSameAddress)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);
+    ASSERT_NE(h, nullptr);
     void* first = GlobalLock(h);
+    // Two failed locks would both give null and so compare equal.
+    ASSERT_NE(first, nullptr);
     void* second = GlobalLock(h);
     EXPECT_EQ(first, second);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
@@ -41,7 +44,13 @@
     EXPECT_TRUE(GlobalUnlock(h));
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_FALSE(GlobalUnlock(h));  // not locked any more
-    GlobalFree(h);
+    // The surplus unlock must leave the count at 0. If it went below that, the next lock would not
+    // bring it to 1.
+    EXPECT_EQ(GlobalFlags(h), 0u);
+    EXPECT_EQ(GlobalLock(h), first);
+    EXPECT_EQ(GlobalFlags(h), 1u);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 // A block of size 0 still has a valid handle that must be freed, but there is no memory to give an
@@ -59,12 +68,21 @@
 TEST(GlobalMemory, FreedStaleAndForgedHandlesAreRecognised)
 {
     HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(freed, nullptr);
     ASSERT_EQ(GlobalFree(freed), nullptr);
+    // This block stays allocated and locked during all the calls below, so that a bad handle has
+    // something real to be mistaken for.
+    HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(live, nullptr);
+    auto* kept = static_cast<uint8_t*>(GlobalLock(live));
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, 8);
     int local = 0;
-    // A freed handle, the address of a local variable, a small number and an odd address next to a
-    // real handle. Each has to be refused by every call without being followed as a pointer.
-    const HGLOBAL invalid[] = {freed, &local, reinterpret_cast<HGLOBAL>(uintptr_t{1}),
-                               reinterpret_cast<HGLOBAL>(reinterpret_cast<uintptr_t>(freed) + 1)};
+    // A freed handle, the address of a local variable, the address of the live block, a small
+    // number and the number right after the live handle. Each has to be refused by every call
+    // without being followed as a pointer.
+    const HGLOBAL invalid[] = {freed, &local, kept, reinterpret_cast<HGLOBAL>(uintptr_t{1}),
+                               reinterpret_cast<HGLOBAL>(reinterpret_cast<uintptr_t>(live) + 1)};
     for (HGLOBAL h : invalid) {
         EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
         EXPECT_EQ(GlobalLock(h), nullptr);
@@ -76,18 +94,32 @@
     // GlobalFree returns the handle on failure and null on success, so for a null handle the
     // result can't tell the two apart.
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+    // The refused calls must not have touched the live block: it still has its one lock, its size
+    // and its bytes.
+    ASSERT_EQ(GlobalFlags(live), 1u);
+    EXPECT_EQ(GlobalSize(live), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(kept[i], 0x5A);
+    EXPECT_FALSE(GlobalUnlock(live));
+    EXPECT_EQ(GlobalFree(live), nullptr);
 }
 
 TEST(GlobalMemory, HandlesAreNeverReused)
 {
-    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 4);
-    GlobalFree(first);
-    HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 4);
-    EXPECT_NE(first, second);
-    // If the second block had been given the old handle, a stale copy of it would now reach
-    // someone else's memory.
-    EXPECT_EQ(GlobalFlags(first), GMEM_INVALID_HANDLE);
-    GlobalFree(second);
+    // A handle could also come back only after some others, so each new one is compared with all
+    // that were freed before it.
+    std::vector<HGLOBAL> freed;
+    for (int i = 0; i < 64; ++i) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+        ASSERT_NE(h, nullptr);
+        for (HGLOBAL stale : freed) {
+            EXPECT_NE(stale, h);
+            // If the new block had been given an old handle, a stale copy of it would now reach
+            // someone else's memory.
+            EXPECT_EQ(GlobalFlags(stale), GMEM_INVALID_HANDLE);
+        }
+        EXPECT_EQ(GlobalFree(h), nullptr);
+        freed.push_back(h);
+    }
 }
 
 TEST(GlobalMemory, AnImpossibleSizeFailsCleanly)
@@ -102,11 +134,18 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i) {
                 HGLOBAL h = GlobalAlloc(GHND, 16);
+                ASSERT_NE(h, nullptr);
                 auto* p = static_cast<uint8_t*>(GlobalLock(h));
+                ASSERT_NE(p, nullptr);
+                // The memory may be that of a block filled and freed in an earlier round.
+                for (int b = 0; b < 16; ++b) EXPECT_EQ(p[b], 0);
                 // Each thread writes only to its own block, so what the threads share is the
-                // bookkeeping behind the handles.
-                std::memset(p, t, 16);
-                GlobalUnlock(h);
+                // bookkeeping behind the handles. The value differs per thread and is never 0, so
+                // a block given to two threads at once shows up.
+                std::memset(p, t + 1, 16);
+                std::this_thread::yield();
+                for (int b = 0; b < 16; ++b) EXPECT_EQ(p[b], t + 1);
+                EXPECT_FALSE(GlobalUnlock(h));
                 EXPECT_EQ(GlobalFree(h), nullptr);
             }
         });
